A phone dial action whose `to` or `number` is a list gets the list's brackets dialled as part of the number. Dial the first non-empty item instead, and report the usual missing-number error when the list has none. Numbers given as plain text must behave as before.

`phoneDialFields` reads both `number` and its stand-in `to` with `trimmedField`, which treats whatever it finds as a single text. Lists become text as "[a, b]" under the project's text form, so a list field probably arrives here with its brackets. That text is not empty, so it passes the `kNumberRequired` check and goes into the `tel:` URI. Passing a list is an easy mistake, because `to` is probably accepted as a list by the mail and message operations.

With `{"to": ["+1 555 0100"]}` the present lines should build `tel:%5B+1%20555%200100%5D`, which is no phone number. Under the new lines the same action gives `tel:+1%20555%200100`. With `{"number": []}` the present lines should build `tel:%5B%5D`, whereas the new ones leave `number` empty and throw `kNumberRequired`.

The obvious shortcut is to call `listOrCsv` for every value, but it splits a plain text at commas. A comma in a phone number can stand for a dialling pause, so "5550100,22" would lose its extension. I therefore use `listOrCsv` only when the value is an array, where it trims the items and drops null or empty ones, and I keep `trimmedField` for everything else. When several items remain I take the first, since one call goes to one number. Refusing such a list would also be possible, but the `uri` field of the result already tells the caller which number was used.

The rule for falling back to `to` does not move: it applies only when `number` is absent or null. An empty list in `number` therefore fails just as an empty text does, even if `to` holds a usable number, and the comment there should say so. Tests should pin a list in each of the two fields, a list whose first item is null or blank, an empty list in `number` beside a filled `to`, and a plain text containing a comma.

@@ -19,6 +19,15 @@
 
 // encodeURIComponent: a space becomes %20.
 QString uriComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()")); }
+
+// The phone number in a field. A call goes to one number, so a list gives its first item that is
+// neither null nor empty, or an empty text when there is none. A plain text is not split at its
+// commas, which can be dialling pauses.
+QString phoneNumberField(const Json& action, std::string_view key) {
+  const Json* given = find(action, key);
+  if (given && given->is_array()) return listOrCsv(given).value(0);
+  return trimmedField(action, key);
+}
 
 // Opens a URI text that its caller has already encoded, hence the strict parsing. A text that
 // doesn't parse throws, but a failed opening does not: it is reported as `launched` false in
@@ -90,11 +99,11 @@
 }
 
 QCoro::Task<Json> phoneDialFields(PlatformFacilities facilities, Json action) {
-  QString number = trimmedField(action, "number");
-  // `to` stands in only when `number` is absent or null; an empty `number` is not replaced and
-  // fails the next check. Testing with `has` first also keeps the subscript from adding a missing
-  // key to the action.
-  if (!has(action, "number") || action["number"].is_null()) number = trimmedField(action, "to");
+  QString number = phoneNumberField(action, "number");
+  // `to` stands in only when `number` is absent or null; an empty `number`, be it a text or a list,
+  // is not replaced and fails the next check. Testing with `has` first also keeps the subscript
+  // from adding a missing key to the action.
+  if (!has(action, "number") || action["number"].is_null()) number = phoneNumberField(action, "to");
   if (number.isEmpty()) throw AppException(kNumberRequired);
   co_return co_await launchUri(facilities, "tel:" + QString::fromLatin1(QUrl::toPercentEncoding(number, "+")));
 }
